Host processes that load the runtime let through log lines of all priorities, and nothing in the environment can change that. The debug and verbose traces are wanted when chasing a fault, but in a long run they bury the warnings and errors. Please let whoever starts the process set the lowest priority to log through HOST_LOG_MIN_PRIORITY, given as a priority letter or its name (verbose, debug, info, warn, error, fatal) in either case. It should hold for stderr and for HOST_LOG_FILE. Unset or empty keeps today's behaviour; an unrecognised value is reported on stderr and otherwise ignored.

The set-up function setUpHostLog runs as a constructor when the library is loaded, and the first thing it does is call __android_log_set_minimum_priority with ANDROID_LOG_VERBOSE. That argument is a constant, so the outcome is the same in every host process. The reason for it is sound: liblog on a host drops debug and verbose lines by default, and the library's traces would be lost. But the call replaces one fixed threshold with another, and the only thing the environment can influence afterwards is where the lines go, through HOST_LOG_FILE.

That matters because of how much is logged. The comment beside gLogFd says that every request of the library logs, and that a line must therefore cost little. Someone who only wants warnings and errors still pays for each trace and then has to filter the result. The need is a threshold chosen when the process starts, with the present behaviour as the default.

The natural place to apply it is the call that is already there. I could instead compare data->priority inside the file logger, but that would leave stderr unfiltered, because the logger is installed only when a log file is opened. It would also act late, after the message has been formatted. liblog's own threshold is set before HOST_LOG_FILE is even read, so one value serves both destinations, and liblog probably tests it before it builds the message text. A caller that hands a finished message straight to liblog may bypass that test; this still has to be checked, but it is equally true of the threshold as it is set today.

For the values I want the vocabulary people already have in front of them. The log file marks each line with one of V, D, I, W, E and F, so those letters should work, and I take them from hostlog::priorityLetter rather than spelling them out a second time. The names verbose to fatal follow the ANDROID_LOG_ constants. A small table in minimumPriority pairs each name with its constant, and strcasecmp makes case irrelevant for both forms. That function comes from strings.h, which has to be included.

Some values show the difference. With HOST_LOG_MIN_PRIORITY=W, the present code never looks at the variable and passes ANDROID_LOG_VERBOSE, which is 2. The new code finds the warn entry through its letter and passes ANDROID_LOG_WARN, which is 5, so liblog's threshold excludes verbose, debug and info lines. The values w, warn and WARN give the same 5. With the variable unset or empty, minimumPriority returns ANDROID_LOG_VERBOSE, exactly what is passed now.

A value such as warning or 5 matches neither a letter nor a name, because strcasecmp compares whole strings. I do not want to guess from the first character, nor to fail the process over a logging option. The function prints a message in the same "host log:" style as the one for a log file that cannot be opened, quotes the value, and falls back to verbose. Falling back to the most talkative setting is deliberate: a slip then costs extra lines, not the lines that someone is looking for. The message goes directly to stderr, even when HOST_LOG_FILE is set, since the threshold is settled before that variable is read.

The function runs inside a constructor, so it should not depend on objects that may not be initialised yet. The table is static constexpr and holds only string literals and integers, which makes it safe at that point. The opening comment also has to change, because it says without qualification that all priorities are let through.

A test should start a process with HOST_LOG_FILE and HOST_LOG_MIN_PRIORITY=warn, log one line at each of info, warn and error, and find only the last two in the file. A second case should leave the variable unset and find a verbose line, and a third should set it to warning and expect both the verbose line in the file and the message on stderr.

@@ -1,12 +1,17 @@
 // Logging set-up for every host process that loads the runtime.
 //
 // liblog on a host drops debug and verbose lines unless told otherwise, so the library's debug
-// traces would vanish; all priorities are let through here. When HOST_LOG_FILE names a file, the
+// traces would vanish; all priorities are let through here, unless HOST_LOG_MIN_PRIORITY names the
+// lowest one wanted: by its letter in HostLogFormat.h or as verbose, debug, info, warn, error or
+// fatal, in either case. That threshold is liblog's own, so it holds for stderr and file alike.
+//
+// When HOST_LOG_FILE names a file, the
 // lines go there (appended, in the layout of HostLogFormat.h) in place of stderr, so that a test
 // can read back what a process logged.
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,36 @@
 #include "HostLogFormat.h"
 
 namespace {
+
+// The lowest priority to let through: the one HOST_LOG_MIN_PRIORITY names, or verbose when it is
+// unset or empty. A value that names none is reported and ignored: a slip in it should cost extra
+// lines, not the lines that someone is looking for.
+int minimumPriority() {
+    static constexpr struct {
+        const char* name;
+        int priority;
+    } kPriorities[] = {
+            {"verbose", ANDROID_LOG_VERBOSE},
+            {"debug", ANDROID_LOG_DEBUG},
+            {"info", ANDROID_LOG_INFO},
+            {"warn", ANDROID_LOG_WARN},
+            {"error", ANDROID_LOG_ERROR},
+            {"fatal", ANDROID_LOG_FATAL},
+    };
+    const char* value = getenv("HOST_LOG_MIN_PRIORITY");
+    if (value == nullptr || *value == '\0') return ANDROID_LOG_VERBOSE;
+    for (const auto& entry : kPriorities) {
+        const char letter[] = {hostlog::priorityLetter(entry.priority), '\0'};
+        if (strcasecmp(value, letter) == 0 || strcasecmp(value, entry.name) == 0) {
+            return entry.priority;
+        }
+    }
+    fprintf(stderr,
+            "host log: HOST_LOG_MIN_PRIORITY '%s' is not a priority (V D I W E F, or verbose, "
+            "debug, info, warn, error, fatal); logging all priorities\n",
+            value);
+    return ANDROID_LOG_VERBOSE;
+}
 
 int gLogFd = -1;
 
@@ -151,7 +186,7 @@
 }
 
 __attribute__((constructor)) void setUpHostLog() {
-    __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    __android_log_set_minimum_priority(minimumPriority());
     const char* path = getenv("HOST_LOG_FILE");
     if (path == nullptr || *path == '\0') return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
